The tests for horizontal scrolling run only with Navigare's default setting, where scrolling may turn into back and forward. The user preference set through setGlisareDinDerulare is never exercised, so a regression that ignored it would go unnoticed, and people who turned the gesture off would still be thrown to another place. Cover the preference turned off: a horizontal scroll that normally moves, to the right or to the left, must leave the history where it is. Also check that the back mouse button still works meanwhile, and that scrolling moves again once the preference is restored.

The threshold test pragulDerulariiOrizontale takes its rows from three columns, x, y and muta, and builds a fresh Navigare for each row. It then compares the rise of generatie with muta. Nothing in the setup touches setGlisareDinDerulare, so each row runs with the default, which the header gives as true through m_glisareDinDerulare. The rows therefore describe how far a scroll must travel, but say nothing about whether the user permits the gesture at all.

That matters because the setter is a plain assignment to a private member, and there is no getter for it. The only way to know that the preference has an effect is to send scroll events and see whether a move follows. If urmaresteGlisarea stopped consulting the member, each present row would still pass, since the value they run with is the permissive one. Someone who had turned the gesture off would then be moved through the history by an ordinary sideways scroll.

I want the refused case to differ from an accepted one in the preference alone. The data table already has the right partners: 90.5 with 36 vertical moves, and so does -90.5 with 36. I add a permisa column, give the four present rows true, and repeat those two inputs with permisa false and muta false. A separate test with its own distances would leave some doubt about whether a refusal came from the preference or from the threshold, while the shared table removes that doubt for both directions.

For a concrete comparison, take x = 90.5 and y = 36. Today that input appears once, with muta true, and the test expects generatie to rise by 1. The new table keeps that row with permisa true and the same expectation, and adds a row with the same x and y and permisa false, where the expected rise is 0. The row with exactly 90 and the row with 40 vertical keep expecting no move, so the threshold is checked as strictly as before.

The check on glisareFolosita needs some care. With the preference on, the mark must equal muta, and that stays in force for the four present rows. With the preference off, the header says only that scrolling may not turn into back and forward, not whether the mark may be set. An early return would probably leave it false, but an implementation that tracks the gesture and refuses only the final move would also honour the preference. I therefore compare the mark only when permisa is true and let generatie decide the refused rows, so the test does not pin down an internal detail.

The table cannot express what happens when the preference changes on a living object, so I add one more test function. It reports sections a, b and c, turns the preference off and sends a gesture of 100, after which the current section must still be c. With the preference on, the same gesture would be a step back, because the last check of oGlisareMutaOSinguraData reaches a with exactly such a change of 100. Starting at c also guarantees that a back step exists, so a stack with nothing to offer cannot explain the refusal.

While the preference is still off, the same test calls trateazaButon with ButonMouse::inapoi, expects true, and expects section b. The header describes the preference in terms of scrolling only, so the side buttons should not be affected by it. Then it turns the preference back on and sends a complete gesture, starting with Faza::inceput, which must reach a. I deliberately do not change the preference in the middle of a gesture, because the header does not define what should happen to distance already travelled.

I leave trateazaGlisare out of the new checks. It receives a swipe rather than scroll events, and the header does not say outright whether the preference covers it, so any expectation would be a guess. The remaining checks rest on the documented meaning of setGlisareDinDerulare and on moves that the present tests already establish. They need no new include and no change to Navigare itself.

@@ -253,23 +253,30 @@
     }
 
     // The distance must exceed 90, not just reach it, and vertical travel can cancel the move:
-    // with 90.5 across, 36 is accepted and 40 is not.
+    // with 90.5 across, 36 is accepted and 40 is not. permisa is the user's switch for scrolling;
+    // the rows with it off repeat the travel of the two rows that move, so only the switch can
+    // explain that they stay in place.
     void pragulDerulariiOrizontale_data()
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("permisa");
         QTest::addColumn<bool>("muta");
-        QTest::newRow("exact 90 nu muta") << 90.0 << 0.0 << false;
-        QTest::newRow("90.5 cu 36 vertical muta") << 90.5 << 36.0 << true;
-        QTest::newRow("90.5 cu 40 vertical nu muta") << 90.5 << 40.0 << false;
-        QTest::newRow("spre stanga la fel") << -90.5 << 36.0 << true;
+        QTest::newRow("exact 90 nu muta") << 90.0 << 0.0 << true << false;
+        QTest::newRow("90.5 cu 36 vertical muta") << 90.5 << 36.0 << true << true;
+        QTest::newRow("90.5 cu 40 vertical nu muta") << 90.5 << 40.0 << true << false;
+        QTest::newRow("spre stanga la fel") << -90.5 << 36.0 << true << true;
+        QTest::newRow("derulare oprita, spre dreapta") << 90.5 << 36.0 << false << false;
+        QTest::newRow("derulare oprita, spre stanga") << -90.5 << 36.0 << false << false;
     }
     void pragulDerulariiOrizontale()
     {
         QFETCH(double, x);
         QFETCH(double, y);
+        QFETCH(bool, permisa);
         QFETCH(bool, muta);
         Navigare n;
+        n.setGlisareDinDerulare(permisa);
         raporteaza(n, firmaA, "a");
         raporteaza(n, firmaA, "b");
         raporteaza(n, firmaA, "c");
@@ -286,7 +293,10 @@
         // generatie rises for a move in either direction, which lets one check serve the rows
         // going left and right.
         QCOMPARE(n.generatie() - inainte, muta ? 1 : 0);
-        QCOMPARE(n.glisareFolosita(), muta);
+        // With the switch off only the lack of a move is promised, not what becomes of the used
+        // mark, so the mark is compared only while scrolling is allowed.
+        if (permisa)
+            QCOMPARE(n.glisareFolosita(), muta);
     }
 
     void oGlisareMutaOSinguraData()
@@ -318,6 +328,26 @@
         n.urmaresteGlisarea(derulare(Faza::schimbare, 100));
         QCOMPARE(n.curent().sectiune, QStringLiteral("a"));
     }
+
+    // The switch concerns scrolling alone, so the back button still moves while it is off. Turned
+    // on again on the same object, it lets the next whole gesture move as usual.
+    void derulareaOpritaLasaButoaneleSiPoateReveni()
+    {
+        Navigare n;
+        raporteaza(n, firmaA, "a");
+        raporteaza(n, firmaA, "b");
+        raporteaza(n, firmaA, "c");
+        n.setGlisareDinDerulare(false);
+        n.urmaresteGlisarea(derulare(Faza::inceput, 0));
+        n.urmaresteGlisarea(derulare(Faza::schimbare, 100));
+        QCOMPARE(n.curent().sectiune, QStringLiteral("c"));
+        QVERIFY(n.trateazaButon(Navigare::ButonMouse::inapoi));
+        QCOMPARE(n.curent().sectiune, QStringLiteral("b"));
+        n.setGlisareDinDerulare(true);
+        n.urmaresteGlisarea(derulare(Faza::inceput, 0));
+        n.urmaresteGlisarea(derulare(Faza::schimbare, 100));
+        QCOMPARE(n.curent().sectiune, QStringLiteral("a"));
+    }
 };
 
 CORVALINA_TEST_MAIN(TestNavigare)
